The pan oscillation does not cope well with changes made while it is switched on. A sound that joins the mix keeps its own pan. If it comes first in the list, the next restart pulls every other sound to that pan, which is an audible jump. Also, if the oscillator is switched on while the strength is still zero, raising the strength afterwards starts nothing. A joining sound should take up the pan of the sounds that stay and head for the same side, and raising the strength from zero should start the swing.

The oscillator keeps all sounds at one pan by trusting a single node. At the start of a sweep it reads `players_.front()->audioPlayerNode()->pan()`, and when the duration is not negative it calls `setPans(pan)`, so every node begins from that value. This works as long as the first node has been part of the swing. It fails as soon as the first node is a newcomer.

`setPlayers` looks after the nodes that leave, freezing each one with `node->setPan(node->pan())`, and then stores the new vector. It does nothing for the nodes that arrive. A new node keeps the pan it was made with, normally the default of 0. The player graph hands over its complete list of nodes through `setPlayers`, so I should assume that a newcomer can land at any index, including the front.

Take strength 0.8 and rate 10.0, with the running nodes at pan 0.4. A new node at pan 0 is inserted at the front and `restart()` follows. Under the present lines the next sweep reads 0 from the front node and sets every node to 0, so the sounds already playing jump from 0.4 to the centre. The duration is wrong for them as well. To the right, position comes out as 0.5 and the sweep takes 5.0 seconds, where the position of 0.75 that belongs to pan 0.4 would leave 2.5 seconds.

The second problem is in `setSettings`. It stores the values and passes the result of the strength and rate test to `setIsRunning`, which acts only on a change of the flag. The player calls `setIsRunning(true)` itself, and that can happen while the strength is still 0. In that case `restart()` finds its condition false and spawns nothing, but the flag is now true. When `setSettings({10.0, 0.5F})` arrives later, true meets true and no oscillation begins.

Both problems share a cause: state changes while the effect is on, and nothing brings the swing into line with it. I want to solve them together because they need the same two pieces of knowledge, namely whether a set of settings moves the pan at all, and what remains of a sweep from a given pan.

The first piece becomes `movesPan`, which replaces the strength and rate comparison now written out in `setSettings`, `restart` and `shouldSweep`. The comparisons stay strictly greater than zero, so a NaN strength or rate still counts as not moving. In `setSettings` I compare the old settings with the new ones. If the flag is already true and the settings go from not moving the pan to moving it, I call `restart()` and return. Otherwise the call to `setIsRunning` stays as it is.

I considered restarting whenever no oscillation task is alive, but that is too broad. `stop()` is public and ends the task, and a later change of rate should not bring the oscillation back behind the caller's back. The step from zero to something is exactly the case that is missing. A change from 0.5 to 0.8 still restarts nothing, and the running oscillation picks the new value up at its next sweep.

The second piece is the arithmetic at the top of `sweep()`. I move it unchanged into `planSweep`, which takes the pan, the direction and the settings, and returns the target and the duration. `sweep()` then takes both from the plan and logs the same numbers as today. The position and the remaining share stay in float and only the final product is a double, so no rounding changes.

In `setPlayers` I remember the first node that is in both the old and the new list. If such a node exists, `shouldSweep()` holds and the oscillation task has not finished, each joining node is set to that node's pan and given a ramp with the planned target and duration. In the example the newcomer goes to 0.4 and, if the swing is going right, ramps to 0.8 over 2.5 seconds. A restart that follows reads about 0.4 whichever node is first, and nobody jumps.

The obvious alternative is to make `setPlayers` call `restart()` itself. I decide against it because the declared contract is that `setPlayers` stores the nodes and `restart()` puts the oscillation onto them, and callers probably restart already. A second restart would cut the running sweep short and could add another one in between. Changing the sweep so that it picks a different reference node is no better, because at that point it cannot tell a newcomer from a node that was already swinging.

The conditions matter. With no staying node there is no pan to take over, so a complete change of sounds starts from where the new nodes stand, as it does now. With the effect off, a joining node keeps its pan. The check on the task covers an oscillation that ended because the list was empty: its nodes stand still, and a newcomer must not start gliding alone. `shouldSweep()` also guarantees a positive strength, so the division in `planSweep` is safe.

One inexact case remains. If the strength or rate changes during a sweep, the running sweep keeps its old values, while a node joining afterwards is planned with the new ones. If the strength falls to 0.5 while the pan is at 0.8 heading right, the remaining share is about -0.3 and the duration is about -3 seconds. The newcomer is then placed at 0.8 without a ramp. It is still on the same side as the others, and the next sweep lines all nodes up again. Tracking the running sweep exactly would need new state in the class, which seems too much for this case.

A test for joining should run the oscillation part of the way, insert a fresh node at the front, and check that it reports the same pan as the others at once and a few seconds later. It should then restart and check that the pan of the older nodes does not jump. A companion check should add a node while the effect is off and expect its pan untouched.

A test for the settings should call `setIsRunning(true)` at strength 0, then `setSettings({10.0, 0.5F})`, and expect a fresh oscillator with centred nodes to head for 0.5 over 5.0 seconds. It should also raise the strength from 0.5 to 0.8 during a sweep and confirm that no new sweep starts early. Together these pin the new start and the rule that an oscillation already under way is left alone.

@@ -29,6 +29,36 @@
                                                     : Oscillator::Direction::left;
 }
 
+using PlayerNodes = std::vector<std::shared_ptr<SoundTrackPlayerNode>>;
+
+bool contains(const PlayerNodes& nodes, const std::shared_ptr<SoundTrackPlayerNode>& node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Whether the settings move the pan at all; a NaN strength or rate does not.
+bool movesPan(const SoundSettings::Oscillation& settings) noexcept {
+    return settings.strength > 0.0F && settings.rate > 0.0;
+}
+
+// What is left of a sweep: the extreme it heads for and the seconds until it gets there, negative when
+// the pan is already past that extreme.
+struct SweepPlan {
+    float target;
+    double duration;
+};
+
+// The rest of a sweep that stands at `pan`; the settings must move the pan.
+SweepPlan planSweep(float pan, Oscillator::Direction direction,
+                    const SoundSettings::Oscillation& settings) noexcept {
+    const bool goesLeft = direction == Oscillator::Direction::left;
+    const float strength = settings.strength;
+    // Where the pan stands within the swing, 0 at -strength and 1 at +strength; a sweep that starts
+    // part-way takes the part of a full sweep's time that is left, so the speed stays that of a full one.
+    const float position = (strength + pan) / (2.0F * strength);
+    const float remaining = goesLeft ? position : 1.0F - position;
+    return {goesLeft ? -strength : strength, settings.rate * static_cast<double>(remaining)};
+}
+
 } // namespace
 
 const char* directionName(Oscillator::Direction direction) noexcept {
@@ -54,10 +84,17 @@
     // A NaN strength is outside the range too.
     analytics.loggedAssert(SoundSettings::oscillationStrengthRange.contains(settings.strength),
                            "Invalid strength", sourceFile, "settings", 39);
+    const bool movedPan = movesPan(settings_);
     settings_ = settings;
+    if (isRunning_ && !movedPan && movesPan(settings_)) {
+        // Switched on while the old values gave nothing to sweep: no oscillation is there to take the
+        // new ones, so one starts now.
+        restart();
+        return;
+    }
     // A change of rate or strength that leaves the effect on restarts nothing: the running oscillation
     // takes the new values at its next sweep.
-    setIsRunning(settings_.strength > 0.0F && settings_.rate > 0.0);
+    setIsRunning(movesPan(settings_));
 }
 
 void Oscillator::setIsRunning(bool running) {
@@ -74,10 +111,32 @@
 
 void Oscillator::setPlayers(std::vector<std::shared_ptr<SoundTrackPlayerNode>> players) {
     // A node that leaves stops where its sweep has got to instead of gliding on to the extreme.
+    std::shared_ptr<SoundTrackPlayerNode> staying;
     for (const auto& player : players_) {
-        if (std::find(players.begin(), players.end(), player) == players.end()) {
+        if (!contains(players, player)) {
             const auto& node = player->audioPlayerNode();
             node->setPan(node->pan());
+        } else if (!staying) {
+            staying = player;
+        }
+    }
+    // A node that joins a running oscillation takes up the pan of those that stay and goes on with them,
+    // so that a restart finds the same pan whichever node is the first. It is planned with the settings
+    // of now; should they have changed during the sweep, the next sweep lines all nodes up again.
+    const bool isOscillating =
+        shouldSweep() && changeValueTask_.isValid() && !changeValueTask_.isFinished();
+    if (isOscillating && staying) {
+        const float pan = staying->audioPlayerNode()->pan();
+        const SweepPlan plan = planSweep(pan, direction_, settings_);
+        for (const auto& player : players) {
+            if (contains(players_, player)) {
+                continue;
+            }
+            const auto& node = player->audioPlayerNode();
+            node->setPan(pan);
+            if (plan.duration >= 0.0) {
+                node->rampPan(plan.target, plan.duration);
+            }
         }
     }
     players_ = std::move(players);
@@ -85,7 +144,7 @@
 
 void Oscillator::restart() {
     changeValueTask_.cancel();
-    if (isRunning_ && settings_.strength > 0.0F && settings_.rate > 0.0) {
+    if (isRunning_ && movesPan(settings_)) {
         ++generation_;
         changeValueTask_ = spawn([self = shared_from_this()]() { return oscillate(self); });
     }
@@ -104,7 +163,7 @@
 }
 
 bool Oscillator::shouldSweep() const noexcept {
-    return isRunning_ && settings_.strength > 0.0F && settings_.rate > 0.0 && !players_.empty();
+    return isRunning_ && movesPan(settings_) && !players_.empty();
 }
 
 void Oscillator::setPans(float pan) {
@@ -124,23 +183,19 @@
 }
 
 asio::awaitable<void> Oscillator::sweep() {
-    const float strength = settings_.strength;
-    const double rate = settings_.rate;
     const Direction direction = direction_;
     const float pan = players_.front()->audioPlayerNode()->pan();
-
-    // Where the pan stands within the swing, 0 at -strength and 1 at +strength; a sweep that starts
-    // part-way takes the part of a full sweep's time that is left, so the speed stays that of a full one.
-    const float position = (strength + pan) / (2.0F * strength);
-    const float remaining = direction == Direction::left ? position : 1.0F - position;
-    const double duration = rate * static_cast<double>(remaining);
-    const float target = direction == Direction::left ? -strength : strength;
+    const SweepPlan plan = planSweep(pan, direction, settings_);
+    const float target = plan.target;
+    const double duration = plan.duration;
     SomnaraLogger::log("Oscillator change pan from " + shortestDecimal(pan) + ", to " +
                            shortestDecimal(target) + ", duration: " + shortestDecimal(duration),
                        LogType::debug);
 
-    // Every node starts the sweep from the first one's pan, so they all move together. A pan already
-    // past the extreme it heads for (the strength fell) is no sweep: it stays, and the next one turns.
+    // Every node starts the sweep from the first one's pan, so they all move together; a node that
+    // joined the others during a sweep was given their pan by setPlayers, so it may be the first. A pan
+    // already past the extreme it heads for (the strength fell) is no sweep: it stays, and the next one
+    // turns.
     if (duration >= 0.0) {
         setPans(pan);
         for (const auto& player : players_) {
